When linking Discord fails with a code the sheet has no specific wording for, the player sees only the general failure text. Different causes look identical, so a player asking for help has nothing useful to quote. In that case the failed sheet should also show the error code, labelled in the player's language. Failures with their own wording should read as they do now, and an empty code should add nothing.

In the failed display, `discordSheetView` sets `view.errorText` to whatever `discordLinkErrorText` returns for the code, and nothing else in the view carries that code. `discordLinkErrorText` gives the general text to any code outside its table, so two unrelated failures with unlisted codes produce the same `errorText`. The code is available at that point as `*errorCode`, but it is dropped just when it would be the only distinguishing detail.

I want to add the code in the view and leave `discordLinkErrorText` alone. That function is public, its contract is that an unlisted code gets the general text, and the identity rules test compares its result exactly per locale. The view is where the sheet's final wording is assembled, so a file-local helper, `failedDisplayText`, fits there. Adding a separate field to `DiscordSheetView` would be cleaner for layout, but it would also need the struct and the sheet to change, whereas `errorText` already reaches the sheet through the view.

The helper has to know whether a code has its own wording. Repeating the known codes in a second list would let the two lists drift apart. Instead I compare the text for the code with the text for an empty string, which matches no known code and therefore gives the general text in the same language. If a new code later gets its own wording, the helper stops quoting it without further work. The limit is that a code whose own wording equals the general text would be quoted too, which is harmless because the player could not tell it apart otherwise.

Take `access_denied` in English, which I assume is not a listed code. Today `errorText` is just the general text. With the helper it is that same text followed by ` (Error code: access_denied)`, and in German the label becomes `Fehlercode:`. For `desktop_link_timeout` in German, which the existing test passes to the view, the specific text differs from the general one, so the helper returns it unchanged. An engaged but empty code still selects the failed display, and there the helper returns the general text alone, which avoids a label with nothing after it.

The code is quoted verbatim and not translated, so the opening comment, which says every text comes from `pickText` tables, needs to name that exception. The callers that set the error code probably pass short identifiers like the known ones; that still has to be checked, because a long message would be shown in full. Tests should pin down an unlisted code in at least two languages, a listed code without any suffix, and an empty code. They should also check that a busy sheet with an unlisted code still has no `errorText`, since the helper is called only in the failed branch.

@@ -3,7 +3,8 @@
  * builds the sheet's view fields for that display from localized texts. discordSheetView starts
  * from the ready defaults and overrides only what the linking or failed display changes. Every
  * text comes from app::pickText tables, so the same inputs in another language reword the whole
- * sheet.
+ * sheet. The one exception is an error code without a text of its own: the failed display quotes
+ * it verbatim after the general text.
  */
 #include "app/matchmaking/ui/discord_required_rules.h"
 
@@ -20,6 +21,24 @@
     // When not busy, any present code gives failed and an absent one gives ready.
     return errorCode ? DiscordSheetDisplay::failed : DiscordSheetDisplay::ready;
 }
+
+namespace {
+
+// The error text of the failed display. A code with its own text shows that text alone. Any other
+// code shares the general text, so the code is quoted after it to tell such failures apart.
+std::string failedDisplayText(const app::L& l, const std::string& code) {
+    const auto text = discordLinkErrorText(l, code);
+    // An empty code matches no known code, so it yields the general text to compare against.
+    const bool isGeneral = text == discordLinkErrorText(l, "");
+    if (!isGeneral || code.empty()) {
+        return text;
+    }
+    const std::string label = app::pickText(
+        l, {"Error code:", "Fehlercode:", "Code d'erreur :", "Código de error:"});
+    return text + " (" + label + " " + code + ")";
+}
+
+}  // namespace
 
 DiscordSheetView discordSheetView(const app::L& l, bool busy,
                                   const std::optional<std::string>& errorCode) {
@@ -42,7 +61,7 @@
             // The button stays enabled but is relabelled Retry. Dereferencing errorCode is valid
             // because failed is chosen only when it holds a value.
             view.linkLabel = texts.retry;
-            view.errorText = discordLinkErrorText(l, *errorCode);
+            view.errorText = failedDisplayText(l, *errorCode);
             break;
     }
     return view;
